The board server bench charges its own work to the figures it prints. In the rdreg round trip it makes one read call for every byte of an answer, and it also times the closing of the connection. In the runs of osdex it copies the words and sets up the spawn inside each timed run. Some of what is compared with the goals is therefore the bench's cost. Keep that client overhead out of the timed stretches. The commands, the requests sent, the number of runs and round trips, and the printed lines stay as they are, though the figures may come out somewhat lower.

The hottest loop here is the one in `Round_Trip_Us`. It sends `rdreg 7` and waits for the answer 20000 times, and the elapsed time divided by `count` becomes the printed figure in microseconds. Whatever the bench does inside that loop is multiplied by 20000 and attributed to the server, so the loop should contain little more than one send and one wait.

At present it contains a good deal more. `Read_Line` calls `read` with a length of 1 until it sees a newline, so an answer costs one system call per character plus one for the newline. It also appends each character to a `std::string` that `Round_Trip_Us` throws away, because none of its three calls to `Read_Line` looks at the result. On a local socket, where the round trip itself is only a few system calls, that is probably a visible share of the figure.

Suppose the server answers `rdreg 7` with five characters and a newline. The present loop then makes one `write` and six `read` calls per round trip, which is 120000 reads over the 20000 rounds. If the loop asks for as much as the socket holds, the same answer arriving in one piece takes one `read`, or 20000 in total. The bytes on the socket are the same in both cases.

There is a smaller fault at the end of the function. `close(fd)` runs before `Seconds_Since(start)` is evaluated, so tearing down the connection is timed as well. Spread over 20000 rounds that is tiny, but it is not part of a round trip, and it goes away if the connection belongs to an object whose destructor closes it. The return expression is evaluated before local objects are destroyed, so the clock is read first and the close comes afterwards.

`Run_Time` has the same kind of problem. The clock starts, and then `Spawn(words)` takes its argument by value, so every string is copied. After that it builds the `argv` vector, initialises the file actions and adds two opens of `/dev/null`, and only then calls `posix_spawn`. For the in-process replay, whose words are `osdex`, `--port`, `sim`, `--quiet`, `replay` and the batch path, that means six strings copied in each of the five timed runs, although the words never change between them.

For the process side I replace `Spawn` with a small class, `Command`, whose constructor takes the words and prepares both `argv_` and `actions_`. `Start` then does nothing but call `posix_spawn` and return the pid. `Run_Time` builds one `Command` before its loop and starts it five times. Its parameter stays `const std::vector<std::string>&`, so its callers need no change. Reusing the same arguments is safe, because `posix_spawn` takes both the argument array and the file actions as input only.

`Command` holds pointers into its own strings, and short strings keep their characters inside the string object. A copied `Command` would therefore have an `argv_` that points into the original, and it would also destroy the same file actions twice. I delete the copy constructor and copy assignment for that reason. The constructor moves the words into `words_` first and takes the pointers from there, so they stay valid for as long as the object lives.

The server is also started through `Spawn`, so that call becomes a temporary `Command` on which `Start` is called. The temporary lives until the end of the full expression, which is after `posix_spawn` has returned, so nothing the call needs is freed too early. If spawning fails, the pid is still -1, exactly as it is now.

For the socket side I add `Board_Client`, which owns the descriptor and a 4096-byte buffer. `Skip_Line` first looks for a newline in what is already buffered. If there is one, it moves past it and returns without a system call; otherwise it refills the buffer with one `read` and looks again. I considered keeping `Read_Line` as a free function with a larger read, but a larger read can take in bytes beyond the newline, and a function without state would lose them. The buffer has to live as long as the connection does.

I also considered returning the line, as `Read_Line` does. Nobody uses the text here, and building it inside the timed loop is part of what I want to get rid of, so `Skip_Line` returns nothing and its name says that the line is dropped. Someone who later wants to check an answer can add that outside the timed stretch.

Answers may arrive in pieces or joined together. With `begin_` and `end_` both 0, a read that delivers `ok\nab` gives `end_` 5; the newline is at index 2, so `begin_` becomes 3 and `ab` stays for the next call. That call finds no newline in `ab`, drops those two bytes as the start of the line it is skipping, and reads on until the newline comes. A line longer than 4096 bytes passes through the same loop in several refills. In each case one call consumes exactly one line, just as the byte-wise version does.

The failure path also stays as it is. Today a `read` that returns 0 or -1 ends the line, and so does the new loop, which leaves the buffer empty and returns. If `Connect` gives -1, reads and writes on that descriptor fail at once and the function still returns a meaningless small number, as it does now. A bench that asserts nothing may have other opinions about that some day, but it is a separate question. The bus setup line and the `rdreg 7` request go out byte for byte as before, each in a single `write`.

I leave the median of five and the 20000 rounds alone. Fewer rounds would make the bench finish sooner without making the figure any truer, and more would only average the same overhead more precisely. Pipelining several `rdreg` requests would lower the number a great deal, but it would no longer measure a round trip, and the goal of 100 us is stated for exactly that.

The bench has no pass or fail of its own, so a test would have to pin down the line handling rather than a time. With a socket pair, the useful cases are a line split over two writes, two lines sent in one write, a line longer than the buffer, and a peer that closes in the middle of a line. Each call should consume one line, and the last case should return instead of hanging. For `Command`, starting the same object twice and waiting for both pids is enough to show that the prepared arguments survive reuse. Figures taken before and after this change should not be compared directly, since the later ones leave out work that the earlier ones include.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chip/canvas.h"
@@ -37,27 +40,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-pid_t Spawn(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// A program call with its output thrown away, prepared once so that a timed Start costs
+// nothing but the spawn itself.
+class Command {
+public:
+    explicit Command(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    // argv_ points into words_, so a copy would point into the original.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The new process, -1 when it could not be started; may be called again and again.
+    pid_t Start() const {
+        pid_t pid = -1;
+        posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+        return pid;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // The median time of running the words five times.
 double Run_Time(const std::vector<std::string>& words) {
+    const Command command(words);
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         int status = 0;
-        waitpid(Spawn(words), &status, 0);
+        waitpid(command.Start(), &status, 0);
         times.push_back(Seconds_Since(start));
     }
     std::sort(times.begin(), times.end());
@@ -74,26 +93,52 @@
     return -1;
 }
 
-std::string Read_Line(int fd) {
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-}
+// A connection to the board server that takes in whatever has arrived with one read, so
+// that a timed round trip is the server's and the socket's, not a system call per byte.
+class Board_Client {
+public:
+    explicit Board_Client(const std::string& path) : fd_(Connect(path)) {}
+    ~Board_Client() { close(fd_); }
+    Board_Client(const Board_Client&) = delete;
+    Board_Client& operator=(const Board_Client&) = delete;
+
+    void Send(std::string_view text) const { (void)!write(fd_, text.data(), text.size()); }
+
+    // Waits for the server's next line and drops it; returns too when the connection ends.
+    // What arrived after the line stays in the buffer for the next call.
+    void Skip_Line() {
+        for (;;) {
+            const void* newline = std::memchr(buffer_ + begin_, '\n', end_ - begin_);
+            if (newline) {
+                begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_) + 1;
+                return;
+            }
+            const ssize_t got = read(fd_, buffer_, sizeof buffer_);
+            begin_ = 0;
+            end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (got <= 0) return;
+        }
+    }
+
+private:
+    int fd_;
+    char buffer_[4096];
+    std::size_t begin_ = 0;  // the bytes not yet used are buffer_[begin_ .. end_ - 1]
+    std::size_t end_ = 0;
+};
 
 double Round_Trip_Us(const std::string& path) {
-    const int fd = Connect(path);
-    Read_Line(fd);
-    const std::string bus = "bus 1:0 16:0 14:1 17:1 15:0 10000 32\n";
-    (void)!write(fd, bus.data(), bus.size());
-    Read_Line(fd);
+    Board_Client client(path);
+    client.Skip_Line();
+    client.Send("bus 1:0 16:0 14:1 17:1 15:0 10000 32\n");
+    client.Skip_Line();
     constexpr int count = 20000;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        (void)!write(fd, "rdreg 7\n", 8);
-        Read_Line(fd);
-    }
-    close(fd);
+        client.Send("rdreg 7\n");
+        client.Skip_Line();
+    }
+    // The clock is read before the client closes its connection.
     return Seconds_Since(start) / count * 1e6;
 }
 
@@ -148,7 +193,8 @@
     const std::string batch = std::string(folder) + "/erase.bat";
     std::ofstream(batch) << Erase_Batch();
     const std::string sock = std::string(folder) + "/sim.sock";
-    const pid_t server = Spawn({osdex, "--port", "sim", "serve", "--listen", "unix:" + sock});
+    const pid_t server =
+        Command({osdex, "--port", "sim", "serve", "--listen", "unix:" + sock}).Start();
     for (int i = 0; i < 500 && Connect(sock) < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double local = Run_Time({osdex, "--port", "sim", "--quiet", "replay", batch});
